The check that a disabled button's face turns grey can pass without looking at a drawn pixel, because it accepts transparent pixels and reads just one corner. It should cover the whole face, require real artwork there, and confirm the actual grey shade, so that a broken disabled face is caught.

After `hold->setEnabled(false)`, the present loop reads a fixed 16 by 16 square at the top left of `hold->shownImage()`. Its condition is satisfied either by `c.alpha() == 0` or by equal red, green and blue. If that corner is entirely transparent, all 256 checks succeed and nothing has been learned about the grey face. Colour outside the square is missed as well, since the loop never goes beyond x = 15 or y = 15.

I want the loop to run over the image's own width and height, skip transparent pixels explicitly, and count the ones it really compares. Requiring more than 20 of them gives the loop a floor, so an empty face no longer passes. I do not demand an exact count, because that would tie the test to the artwork. Taking the image once before the loop also means that all pixels come from the same face. Suppose a face has a transparent corner and a pure red pixel at (20, 20). Today that pixel is never read and the test passes, whereas the new loop reaches it and fails, because 255 differs from 0. A fully transparent face also passes today, but with the new check the count stays at 0 and the test fails.

Equal channels alone still do not show that the grey is the right one: a solid black face would satisfy them. The test with the plain red and blue squares is the place to pin the value, since the colours there are known. After the mouse release, the blue second image is at rest, so disabling the button should show the grey of blue. With the luminance weights that `CButtonST` documents, that is 0.114 × 255 = 29.07, which gives 29 on each channel under the truncation this test already expects for its grey copy.

I then enable the button again and expect plain blue. This shows that disabling does not overwrite the stored image, and it leaves the button enabled for the steps that follow. The widgets themselves need no change: `QtButtonST::shownImage` is declared to return the grey copy while the button is disabled, and these checks hold it to that.

@@ -121,13 +121,19 @@
         QCOMPARE(hold->shownImageKind(), CButtonST::Image::Second);
 
         hold->setEnabled(false);
-        // Disabled, every drawn pixel of the top-left 16 by 16 must have equal red, green and
-        // blue.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = hold->shownImage().pixelColor(x, y);
-                QVERIFY(c.alpha() == 0 || (c.red() == c.green() && c.green() == c.blue()));
+        // Disabled, every drawn pixel of the whole face must have equal red, green and blue.
+        const QImage disabled = hold->shownImage();
+        int greyed = 0;
+        for (int y = 0; y < disabled.height(); ++y)
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QColor c = disabled.pixelColor(x, y);
+                if (c.alpha() == 0)
+                    continue;
+                ++greyed;
+                QVERIFY(c.red() == c.green() && c.green() == c.blue());
             }
+        // A face with nothing drawn on it must not pass for a grey one.
+        QVERIFY(greyed > 20);
 
         // A line's face follows its call.
         auto* line = dynamic_cast<QtButtonST*>(host.control(Line1));
@@ -198,6 +204,11 @@
         QTest::mousePress(&button, Qt::LeftButton);
         QCOMPARE(centreOf(button.shownImage()), QColor(Qt::red));
         QTest::mouseRelease(&button, Qt::LeftButton);
+        // Disabled, the resting blue shows as its grey: 0.114 × 255 = 29.07, truncated to 29.
+        button.setEnabled(false);
+        QCOMPARE(centreOf(button.shownImage()), QColor(29, 29, 29));
+        button.setEnabled(true);
+        QCOMPARE(centreOf(button.shownImage()), QColor(Qt::blue));
 
         button.setBitmaps(filled(QColor(200, 100, 40), key), key, QtButtonST::Copy::Grey);
         // 0.299 × 200 + 0.587 × 100 + 0.114 × 40 = 123.06, truncated to 123.
